The civic quarter describes its point grids in several unrelated ways. Survey rectangles are given by corners, the street bed by loose constants and a list of lines, the plaza clearings by centre and size, and the street and west walk clearings by bare loop counts. The fixed total of 571 clearings is typed in by hand, and nothing ties it to the loops. Please describe these grids in one common form, and make the build fail when the clearings no longer total 571. Ground samples, clearings and their order must stay exactly as they are.

The quarter walks grids of points for two purposes. It samples the ground to find the highest and lowest height, and it lists circles in which vegetation is removed. Both jobs are the same double loop over x and z, yet the present code writes that loop in five places and describes the rectangles in four different ways.

The survey uses a `Survey` struct with corners and a spacing of 3 m that exists only in the loop and a comment. The street bed has `STREET_X0`, `STREET_X1` and the three z values in `STREET_LINES`, with a loop of its own. The plazas in `clearings()` use a local `Grid` struct holding a centre, a width and a depth, so a reader has to halve and subtract to find an edge. The street clearings and the west walk have no table at all, only `i <= 40` and `i < 20`.

The cost shows when someone wants to compare or change an area. To check that the first plaza's clearings start at the same x as the first survey rectangle, I have to work out 330 minus 162 and see that it equals 168. To learn where the west walk ends, I have to compute −140 plus 15 times 19, which is 145. None of this is wrong today, but it makes a slip in the next adjustment easy to commit and hard to spot.

The total is the weaker point. `out.reserve(571)` is a typed number, and the comment on the declaration of `clearings()` also promises 571. If a plaza changes size, the vector simply grows past or stays below its reservation, and the function returns a different count without any complaint at build time.

I want one `Grid` type in corner form, with a separate step for x and z, and one function on it that visits the points. Corners are the better choice over centre and size because the survey already uses them, and because some survey rectangles are not whole multiples of the step. The second one runs from x = −310 to −170, and with 3 m steps its last column is at −172. A start, a limit and a step say that directly.

Separate steps let the odd cases become ordinary rows. The street bed is x from −310 to 491 every 3 m and z from 135 to 155 every 10 m, which gives exactly the lines 135, 145 and 155. The street clearings are a grid with z0 and z1 both 145, and the west walk is a grid with x0 and x1 both −100 and a z step of 15. For a single line, the step across it only has to be positive, so that the second point falls outside the limit.

Order matters in both uses. The returned clearings are a vector, so their positions in it are part of the result, and a test host could well record the order of terrain queries. The present loops all run x on the outside and z on the inside, including the street loop with its three lines. `each` does the same, and the rows follow the present sequence: the four survey rectangles and then the street bed, and for clearings the street, the three plazas and the west walk.

The arithmetic also has to give identical doubles, because terrain heights depend on the exact coordinates. Every corner and step in these tables is an integer of small size, so each product and sum is exact in a double. The first plaza clearing is computed today as 330 + (−162 + 0) and 0 + (−130 + 0), giving (168, −130). The new row starts at 168 and −130 and gives the same point. The last point of that plaza is (488, 130) both ways, since the next column would be at 508, beyond the limit of 492.

The counts agree as well. The street gives 41 points from −310 to 490. The plazas give 17 by 14, 8 by 12 and 22 by 8, which is 238, 96 and 176. The west walk gives 20. The sum is 571. On the survey side, the first rectangle keeps its 109 by 99 samples, and the street bed keeps 268 columns of three.

For the guard I make the visiting function `constexpr` and let `size()` count by calling it, so that there is no second formula for the number of points which could disagree with the walk. `clearing_count()` adds up the rows, a `static_assert` compares the sum with 571, and the same function supplies the reservation. A runtime check would be weaker, because the tables are constants and the answer is known at build time. It would also need a way to fail, and `clearings()` returns a plain vector.

As an example, suppose someone widens the first plaza from 324 to 344 metres about the same centre. Under the present lines the columns run from 158 to 498, so there are 18 of them, the plaza yields 252 points and `clearings()` returns 585 entries with no warning. Under the new lines the row becomes 158 to 502 and the build stops at the assertion. The person making the change then has to decide on purpose whether the promised number should move too.

One new hazard is that the step is now data, where the survey had a literal 3.0. A zero or negative step would keep the loop from reaching its limit. For the clearing rows the compile-time count catches this, because such a walk cannot be evaluated as a constant. The survey rows have no count to check, so the comment on `Grid` states the requirement. I don't think a runtime test is worth having for five constant rows.

I leave the `probe` lambda as it is and pass it to each survey grid. It captures `hi` and `lo` by reference, so passing the lambda by value still updates the same two variables. The starting values remain `base`, and the street level is still `hi + 1`. I could also derive the clearing rectangles from the slabs or the survey, but the numbers differ on purpose or by history that I can't judge, for example a z range of −130 to 130 against −132 to 162. Merging them would change results, so each table keeps its own figures.

A unit test should pin the 571 entries and the points where one row hands over to the next. Entry 0 is at x −310 and z 145 with radius 18, entry 41 is at (168, −130) with radius 19, entry 551 is at (−100, −140) with radius 17, and the last entry is at (−100, 145). For the survey, a host that records its ground queries could check that the last three come from x = 491 at z 135, 145 and 155. All of these hold before and after, which is what I want from this rewrite.

@@ -11,21 +11,37 @@
 namespace vandrels {
 namespace {
 
-// Ground sampled every 3 m, x0 to x1 and z0 to z1 inclusive.
-struct Survey {
+// The points of a rectangle: x0, x0 + step_x and so on while not beyond x1,
+// each with z0, z0 + step_z and so on while not beyond z1. A single line of
+// points has x0 = x1 or z0 = z1. Both steps must be positive.
+struct Grid {
     double x0, x1, z0, z1;
-};
-
-constexpr Survey SURVEY[] = {
-    {168, 492, -132, 162},
-    {-310, -170, -110, 162},
-    {-115, -85, -152, 162},
-    {-290, 145, 168, 302},
-};
-
-// The main street's bed is surveyed along three lines across its width.
-constexpr double STREET_X0 = -310, STREET_X1 = 491;
-constexpr double STREET_LINES[] = {135, 145, 155};
+    double step_x, step_z;
+
+    // Calls visit(x, z) for every point, z running fastest.
+    template <class Visit>
+    constexpr void each(Visit visit) const {
+        for (int i = 0; x0 + step_x * i <= x1; ++i)
+            for (int j = 0; z0 + step_z * j <= z1; ++j) visit(x0 + step_x * i, z0 + step_z * j);
+    }
+
+    // The number of points `each` visits.
+    constexpr std::size_t size() const {
+        std::size_t n = 0;
+        each([&n](double, double) { ++n; });
+        return n;
+    }
+};
+
+// Where the ground is sampled, in this order.
+constexpr Grid SURVEY[] = {
+    {168, 492, -132, 162, 3, 3},
+    {-310, -170, -110, 162, 3, 3},
+    {-115, -85, -152, 162, 3, 3},
+    {-290, 145, 168, 302, 3, 3},
+    // The main street's bed, along three lines across its width.
+    {-310, 491, 135, 155, 3, 10},
+};
 
 // A plaza slab, `sink` metres below the street level at its top.
 struct Slab {
@@ -68,6 +84,23 @@
 
 constexpr std::size_t MAX_SOLIDS = 4095;
 constexpr double MAX_SOLID_SIZE = 400;
+
+// Vegetation clearings of one radius, one at each point of a grid.
+struct ClearingGrid {
+    Grid grid;
+    double radius;
+};
+
+constexpr ClearingGrid CLEARINGS[] = {
+    // Along the main street.
+    {{-310, 490, 145, 145, 20, 20}, 18},
+    // The three plazas.
+    {{168, 492, -130, 130, 20, 20}, 19},
+    {{-310, -170, -110, 110, 20, 20}, 19},
+    {{-295, 135, 174, 314, 20, 20}, 19},
+    // The west walk from the staircase's top to the street.
+    {{-100, -100, -140, 145, 20, 15}, 17},
+};
 
 void add_slabs(Venue &venue, std::span<const Slab> slabs, double street, double thickness) {
     for (const Slab &s : slabs)
@@ -89,6 +122,15 @@
     return best;
 }
 
+constexpr std::size_t clearing_count() {
+    std::size_t n = 0;
+    for (const ClearingGrid &c : CLEARINGS) n += c.grid.size();
+    return n;
+}
+
+// The number is part of what civic::clearings() promises.
+static_assert(clearing_count() == 571, "the civic quarter must have 571 clearings");
+
 void hall_roof(Venue &venue, double street) {
     for (double k : {-1.0, 1.0})
         for (std::size_t i = 0; i + 1 < std::size(ROOF); ++i) {
@@ -117,11 +159,7 @@
         hi = std::max(hi, h);
         lo = std::min(lo, h);
     };
-    for (const Survey &s : SURVEY)
-        for (int i = 0; s.x0 + 3.0 * i <= s.x1; ++i)
-            for (int j = 0; s.z0 + 3.0 * j <= s.z1; ++j) probe(s.x0 + 3.0 * i, s.z0 + 3.0 * j);
-    for (int i = 0; STREET_X0 + 3.0 * i <= STREET_X1; ++i)
-        for (double z : STREET_LINES) probe(STREET_X0 + 3.0 * i, z);
+    for (const Grid &g : SURVEY) g.each(probe);
 
     const double street = hi + 1;
     // Every slab reaches 2 m below the lowest surveyed ground.
@@ -162,20 +200,9 @@
 std::vector<Clearing> civic::clearings() {
     constexpr double Y = PLANET_RADIUS;
     std::vector<Clearing> out;
-    out.reserve(571);
-    // Along the main street.
-    for (int i = 0; i <= 40; ++i) out.push_back({{-310.0 + 20 * i, Y, 145}, 18});
-    // The three plazas, each a grid every 20 m over its rectangle.
-    struct Grid {
-        double cx, cz, w, d;
-    };
-    constexpr Grid GRIDS[] = {{330, 0, 324, 260}, {-240, 0, 140, 220}, {-80, 244, 430, 140}};
-    for (const Grid &g : GRIDS)
-        for (int i = 0; -g.w / 2 + 20.0 * i <= g.w / 2; ++i)
-            for (int j = 0; -g.d / 2 + 20.0 * j <= g.d / 2; ++j)
-                out.push_back({{g.cx + (-g.w / 2 + 20.0 * i), Y, g.cz + (-g.d / 2 + 20.0 * j)}, 19});
-    // The west walk from the staircase's top to the street.
-    for (int i = 0; i < 20; ++i) out.push_back({{-100, Y, -140.0 + 15 * i}, 17});
+    out.reserve(clearing_count());
+    for (const ClearingGrid &c : CLEARINGS)
+        c.grid.each([&](double x, double z) { out.push_back({{x, Y, z}, c.radius}); });
     return out;
 }
 
